A results line that is cut short in restore.out can later pass for a good one. When a new run finds the file ending in a torn line that happens to end in a number, it closes the line with a newline, and readers then take it for an item with a wrong name or status. When a write through the store fails partway, the next line is glued to the remains. Torn lines like these must read as torn, including one that lacks just its newline, without counting twice for readers starting at an offset. If openFile fails, the store should stay closed.

The results file is judged line by line, and the comment at the top says that ParseLine goes by the shape of a line alone. An item line is a name, a blank and a status, with optional fields between. So a torn line is recognised only if the cut happens to leave something that does not have that shape, or if the newline is still missing when the file is read.

The first problem is in startOnANewLine. It looks at the last byte of the file, and if that byte is not a newline it writes one. That newline removes the one sure sign that the line was cut. Take the item line "/data/report 2024 final.txt 3", with the writer killed after "2024". The file ends in "/data/report 2024", and the present code turns this into a complete line. By its shape it is now an item named "/data/report" with status 2024, although no such item was ever recorded.

A subtler form of this is a line cut just before its newline, or inside a status of several digits. "/a 12" cut to "/a 1" gives the right name with the wrong status. From the bytes alone I cannot distinguish that from a complete "/a 1" that lost its newline. ReadLines calls a last line without its newline torn, so today the same record is torn before the next run opens the file and an item afterwards. I want both readings to agree, and torn is the safe answer.

The second problem is within one run. putLine and setRestoreStatusOnObject return -1 when WriteLine fails, but they keep no note that part of the line may already be in the file. If the disk fills up after "/data/lo" and space is freed again, the next call simply appends its own line. With "/data/c 0" as the next item, the file holds "/data/lo/data/c 0", which has the shape of one item with a name that does not exist. The failed item is lost, as its caller was told, but a good item is lost too, and nobody is told about that one.

The third problem is that openFile returns the result of startOnANewLine while m_fd stays open. If that step fails, the caller gets -1, yet putLine only tests m_fd and would go on appending behind the torn end. I close the descriptor and set m_fd back to -1 in that case, so a failed open really leaves a closed store. Later calls to putLine then return -1 until an openFile succeeds, which is a visible difference and the honest one.

For the torn end itself, the obvious alternative is to cut it off with ftruncate. I decide against that, because readers such as the job report pass an offset to ReadLines, and a file shorter than the offset is read whole. If the offset was taken at the torn end, truncating could make the file shorter than the offset, and lines of earlier runs would be read as this run's. It would also remove the torn line from the count that ReadNote exists to give. Appending avoids both problems.

So I close the torn line with a mark in front of the newline. A single backslash suits this, since AppendEscaped is meant to write a backslash in a name as two, and a lone one before a newline is not a sequence the writer produces. "/data/report 2024" becomes "/data/report 2024\" and its last field is no longer a number, so ParseLine should call it torn without any change to its rules. Readers that already exist get the right answer as well, and complete lines keep their format.

I write the mark only where the torn end would otherwise be read as an item. startOnANewLine asks ParseLine about the tail and adds the backslash just for Line::Item. A tail like "/data/lo", which has no status, still gets the plain newline it gets today. This keeps the change to the file as small as possible, and the text of such a torn line stays as it was.

To ask ParseLine, I need the whole last line and not only the last byte. A small helper, readTail, reads backwards in blocks of 4096 bytes until it meets a newline or the start of the file. If the file is empty or ends in a newline, the tail is empty and startOnANewLine returns 0, as now. Escaped names can be longer than one block, so the helper has to join pieces, and a line that crosses a block boundary is a case worth testing.

For a failed write within a run I need to remember that the end of the file is in doubt, and the class has to keep its present members. m_line can carry this. I clear it after a successful write, so a line still in it when the next call arrives means that the last write failed. The next call then goes through startOnANewLine before it builds its own line. clear normally keeps the string's capacity, so the buffer is still reused from item to item, and the usual path pays only for an empty test. Checking the file before each line would also work, but it would cost an fstat and a pread per item.

If the disk is still full at that point, startOnANewLine fails and the call returns -1, and m_line stays filled so that the next call tries again. The closing itself may be cut between the backslash and the newline. The tail then ends in a backslash, does not parse as an item, and gets just the newline next time. Because such retries can happen once per item, I log the torn line only after it has been closed; otherwise a full disk would put one message per item into the log.

The mark has one side effect on the reader. With an offset at the torn end, the first thing ReadLines gets is the rest of that line. Today this is a bare newline and so an empty line. With the mark it would be a line holding one backslash, and that would count as a torn line on top of tornBefore. ReadLines therefore treats the mark as empty when it is the first line read and tornBefore is set. I do this before the end-of-file test, so that a mark whose newline is missing is not counted either.

The session also calls WriteLine directly on a file it opens itself. I leave WriteLine as it is, because it only has a descriptor, which may not be readable, and no state between calls. The new behaviour belongs to the store's own descriptor, which is opened O_RDWR exactly so that its end can be read back.

Tests should pin down a file ending in "/data/report 2024" that is opened, gets one more line and is read from 0: one torn line, then the new one, and no item "/data/report". Reading the same file from the offset of the torn end should give tornBefore true and tornLines 0. A tail without a status should still get only a newline. A write cut short by a file size limit, followed by one that succeeds after the limit is raised, should leave the second item on its own line. A file that ends cleanly should gain nothing but the new lines.

@@ -3,7 +3,9 @@
  * line. openFile has to come before putLine or setRestoreStatusOnObject, which build their line in
  * a shared buffer and pass it whole to WriteLine. On the way back, ReadLines splits off torn
  * pieces and gives the rest to ParseLine, which judges a line by its shape alone. That reading
- * relies on the escaping done when writing, because a newline ends a record.
+ * relies on the escaping done when writing, because a newline ends a record. It relies as well on
+ * startOnANewLine: a torn end that has the shape of an item line gets a mark before its newline,
+ * so that closing the line does not turn it into an item nobody recorded.
  */
 #include "platform/records/StoreResults.h"
 
@@ -58,6 +60,34 @@
     // O_APPEND makes a write land at the current end of the file.
     return ::open(path.c_str(), O_RDWR | O_CREAT | O_APPEND | O_NOFOLLOW | O_CLOEXEC, 0640);
 }
+
+// Put at the end of a torn line that would otherwise read as an item line: "/my 2" becomes
+// "/my 2\", whose last field is no number. The escaping writes a backslash of a name as two, so a
+// single one before the newline is never part of a whole line.
+constexpr std::string_view kCutMark = "\\";
+
+// What stands after the last newline in the first `size` bytes of the file; empty when they end
+// in a newline or there are none. False when the file cannot be read.
+bool readTail(int fd, off_t size, std::string& tail)
+{
+    tail.clear();
+    char block[4096];
+    // Backwards block by block, since an escaped name can be longer than one block.
+    while (size > 0) {
+        const off_t want = std::min(size, static_cast<off_t>(sizeof block));
+        if (::pread(fd, block, static_cast<size_t>(want), size - want) != want)
+            return false;
+        const std::string_view piece(block, static_cast<size_t>(want));
+        const size_t newline = piece.rfind('\n');
+        if (newline != std::string_view::npos) {
+            tail.insert(0, piece.substr(newline + 1));
+            return true;
+        }
+        tail.insert(0, piece);
+        size -= want;
+    }
+    return true;
+}
 }  // namespace
 
 bool StoreResults::WriteLine(int fd, std::string_view line)
@@ -83,7 +113,13 @@
     m_fd = openResults(m_dir + "restore.out");
     if (m_fd < 0)
         return -1;
-    return startOnANewLine();
+    m_line.clear();
+    if (startOnANewLine() == 0)
+        return 0;
+    // Left open, the store would take lines and glue the first of them to the torn end.
+    ::close(m_fd);
+    m_fd = -1;
+    return -1;
 }
 
 int StoreResults::startOnANewLine()
@@ -91,28 +127,41 @@
     struct stat st;
     if (::fstat(m_fd, &st) != 0)
         return -1;
-    if (st.st_size == 0)
+    std::string tail;
+    if (!readTail(m_fd, st.st_size, tail))
+        return -1;
+    if (tail.empty())
         return 0;
-    char last = '\n';
-    if (::pread(m_fd, &last, 1, st.st_size - 1) != 1)
-        return -1;
-    if (last == '\n')
-        return 0;
+    // Only a tail that would pass for an item is marked; any other gets the newline alone.
+    std::string ending;
+    if (ParseLine(tail).kind == Line::Item)
+        ending = kCutMark;
+    ending += '\n';
+    if (!WriteLine(m_fd, ending))
+        return -1;
+    // Said once the line is closed: on a full disk every item's line may come here and fail.
     FSR_LOG(0, "The results file [%srestore.out] ends in a torn line: this run starts on a new line", m_dir.c_str());
-    return WriteLine(m_fd, "\n") ? 0 : -1;
+    return 0;
 }
 
 int StoreResults::putLine(const char* line, bool)
 {
     std::lock_guard<std::mutex> g(m_lock);
     if (m_fd < 0 || !line)
+        return -1;
+    // A line still in m_line is one whose write failed, perhaps after a part of it: that part is
+    // closed first, or this line would be glued to it.
+    if (!m_line.empty() && startOnANewLine() != 0)
         return -1;
     m_line.clear();
     // The newline is added after the escaping; added before, it would be written as a backslash
     // and an n, and the line would not end.
     AppendEscaped(m_line, line);
     m_line += '\n';
-    return WriteLine(m_fd, m_line) ? 0 : -1;
+    if (!WriteLine(m_fd, m_line))
+        return -1;
+    m_line.clear();
+    return 0;
 }
 
 int StoreResults::setRestoreStatusOnObject(const char* text, RESTORE_STATUS_STRING_MAPPING status, bool)
@@ -120,9 +169,15 @@
     std::lock_guard<std::mutex> g(m_lock);
     if (m_fd < 0)
         return -1;
+    // As in putLine: what a failed write left behind is closed first.
+    if (!m_line.empty() && startOnANewLine() != 0)
+        return -1;
     m_line.clear();
     AppendItemLine(m_line, text, status);
-    return WriteLine(m_fd, m_line) ? 0 : -1;
+    if (!WriteLine(m_fd, m_line))
+        return -1;
+    m_line.clear();
+    return 0;
 }
 
 int StoreResults::closeFile()
@@ -235,7 +290,13 @@
         line.text = text;
         visit(line);
     };
+    bool afterTorn = note.tornBefore;
     for (std::string line; std::getline(in, line);) {
+        // A mark right at `offset` ends the torn line before it, which tornBefore already tells
+        // of: it is no torn line of its own.
+        if (afterTorn && line == kCutMark)
+            line.clear();
+        afterTorn = false;
         // The last line without its newline was cut while it was written.
         if (in.eof()) {
             if (!line.empty())
